The FileVersion tests leave several promises of the class unchecked. Nothing covers symbolic links, although a path is meant to stand for the file it finally names, and a link that leads nowhere should count as missing. A size change with the old modification time put back is not covered, nor is a second hard link, nor a difference in device alone. The split of a time into seconds and nanoseconds is not tested directly, and neither is a version taken from an existing stat result. Cover these, so that a regression in any of them is caught. Existing checks stay as they are.

FileVersion promises more than these tests hold it to. Its header says that links are followed, that a path which cannot be looked at counts as missing, that SameContent is equality but for the status-change time, and that a time splits into seconds rounded down with nanoseconds from 0 to 999999999. The tests work mostly by making one change to a real file and comparing the version before and after, which is a good method. The set of changes is just too narrow.

The clearest gap is links. The missing-file test asks about a name that does not exist and a name below a missing folder. Both give the default version whether the lookup follows links or not. If someone swapped `stat` for `lstat` inside `FileVersion::Of`, neither expectation would notice, because an absent path fails in both calls. A program that watches a file through a link would then watch the link itself and miss writes to the target.

A dangling link separates the two behaviours. Take a link named `dangling` that points at `none`, where `none` does not exist. Today no expectation covers it. With the new check, a lookup that follows the link fails and gives `FileVersion{}`, as the header promises, while one that stops at the link would report `exists` as true and fail the test. I add a link that names itself too, because its lookup fails for another reason, a loop instead of an absent name, and the header makes no distinction between reasons.

Missing targets are only half of it, so a separate test covers links that do resolve. It makes two files with the same text and gives the second the modification time of the first. It then expects the link to have the version of the first file, and after the link is replaced, the version of the second. Since size and modification time agree, and both files sit in one folder, the inode is what tells them apart. The final `SameContent` check therefore shows that pointing a link at a look-alike file counts as new content.

The second gap is size. The case just before the nanosecond one puts the old modification time back and expects `SameContent` to hold, and that is right for a rewrite of equal length. There should be a counterpart where the length does change. Writing "first!" in place of "first" goes from five bytes to six, and with the old time restored the inode and the modification time stay put. Both the whole version and the `SameContent` view must then differ, so the expected pair is false, false. A comparison that forgot `size` would give true for the second value and fail here.

The third gap is the hard link. The header names a link, beside chmod and chown, as something that moves the status-change time, yet the table has only the mode change as a harmless metadata change. Giving the file a second name leaves its device, inode, size and modification time alone, so I expect false for the whole version and true for `SameContent`, the same pair that the mode change has. The second name is made in the same temporary folder, so it stays on one file system, as a hard link must, and it goes away with the folder.

Real files cannot easily show every field on its own. A different device would need a second file system, which a test cannot count on having. For that reason I also compare versions built by hand. The base is `{true, 1, 2, 3, 4, 5}`, and each case changes a single number. With the device changed to 9, `SameContent` must be false; with the last value, `changedNs`, changed to 9, it must be true. Each pair is compared in both orders, because a comparison that depends on the order of its arguments would be a defect as well.

I leave `exists` out of that hand-built table on purpose. The header says that all other fields are 0 when a file does not exist, so a version with `exists` false and a device of 1 is a value that the class never hands out. The "removed" case already compares a present file with an absent one, and it uses versions that really occur. A synthetic case would only pin down behaviour for an impossible input.

`SplitNanoseconds` deserves its own table because the mistakes happen at its edges. C++ division truncates towards zero, so a plain division of -1 by 1000000000 gives 0 seconds and a remainder of -1. The promised answer is -1 seconds and 999999999 nanoseconds. The table holds that input, the exact negative second -1000000000, which must give -1 and 0 and not slip to -2, and -1000000001, which must give -2 and 999999999. On the positive side it holds 0, 999999999 and 1000000000. I stay away from the extreme values of `int64_t`: the header promises nothing special about them, and no file in these tests comes near them.

The last test already has a `struct stat` for its file and uses it only to build the expected text. That makes it a cheap place to check the other overload: `FileVersion::Of(info)` must equal `FileVersion::Of(path)`, since nothing touches the file after the `stat` call. The comparison covers the status-change time too, which the text leaves out. I considered a separate test for this, but it would only repeat the same setup.

I also thought about putting the symbolic link cases into the table of changes. They do not fit well, because that table makes a single regular file and passes one path to the change, while a link test needs a link and two possible targets. Squeezing it in would complicate every other row. The new table rows, in contrast, need nothing beyond `Modified`, `Write`, `SetModified` and one call to `link`, so they follow the existing pattern.

No production code has to change, and the expectations come from the header's own words, so they should hold for the program as it stands. `symlink` and `link` are POSIX calls, like the `unlink` call that the table uses already, so no new include is needed. The comment at the top lists what is tested, so it has to mention links and the split of times as well. Existing expectations keep their values, and what matters in review is that each new case can fail for one clear reason.

@@ -1,7 +1,8 @@
 /*
  * Checks FileVersion::Of against real files. It tests which changes alter the whole version, which
- * alter it as SameContent sees it, that a missing file gives the default version, and the exact
- * text form written to files. The helpers set only a file's modification time and wait for its
+ * alter it as SameContent sees it, that a link has its target's version, that a missing file gives
+ * the default version, how a time splits into seconds and nanoseconds, and the exact text form
+ * written to files. The helpers set only a file's modification time and wait for its
  * status-change time to move.
  */
 #include <fcntl.h>
@@ -59,6 +60,14 @@
              SetModified(path, before);
          },
          false, true},
+        {"grown by a byte, old time put back",
+         [](const std::string& path) {
+             // One byte longer than "first": the size alone must tell SameContent.
+             const timespec before = Modified(path);
+             Write(path, "first!");
+             SetModified(path, before);
+         },
+         false, false},
         {"time touched by a nanosecond",
          [](const std::string& path) {
              timespec t = Modified(path);
@@ -79,6 +88,12 @@
          false, false},
         {"mode changed", [](const std::string& path) { ASSERT_EQ(0, chmod(path.c_str(), 0600)); }, false,
          true},
+        {"given a second name",
+         [](const std::string& path) {
+             // A hard link moves the status-change time and leaves the content alone.
+             ASSERT_EQ(0, link(path.c_str(), (path + ".second").c_str()));
+         },
+         false, true},
         {"removed", [](const std::string& path) { ASSERT_EQ(0, unlink(path.c_str())); }, false, false},
     };
     for (const auto& c : cases) {
@@ -104,7 +119,57 @@
     EXPECT_EQ(FileVersion::Of(dir.Path() + "/none"), FileVersion{});
     // A path below a missing folder also gives the default version.
     EXPECT_EQ(FileVersion::Of(dir.Path() + "/none/below"), FileVersion{});
+    // Links are followed: one whose target is missing counts as missing, and so does one that
+    // names itself.
+    const std::string dangling = dir.Path() + "/dangling";
+    ASSERT_EQ(0, symlink((dir.Path() + "/none").c_str(), dangling.c_str()));
+    EXPECT_EQ(FileVersion::Of(dangling), FileVersion{});
+    const std::string loop = dir.Path() + "/loop";
+    ASSERT_EQ(0, symlink(loop.c_str(), loop.c_str()));
+    EXPECT_EQ(FileVersion::Of(loop), FileVersion{});
     EXPECT_EQ(FileVersion{}.Text(), "missing");
+}
+
+TEST(FileVersion, ALinkHasTheVersionOfItsTarget) {
+    TempDir dir("file version");
+    const std::string first = dir.Path() + "/first";
+    const std::string second = dir.Path() + "/second";
+    const std::string name = dir.Path() + "/link";
+    Write(first, "same");
+    Write(second, "same");
+    SetModified(second, Modified(first));
+
+    ASSERT_EQ(0, symlink(first.c_str(), name.c_str()));
+    const FileVersion before = FileVersion::Of(name);
+    ASSERT_TRUE(before.exists);
+    EXPECT_EQ(before, FileVersion::Of(first));
+
+    // The other target has the same size and time, so only its inode tells it apart.
+    ASSERT_EQ(0, unlink(name.c_str()));
+    ASSERT_EQ(0, symlink(second.c_str(), name.c_str()));
+    EXPECT_EQ(FileVersion::Of(name), FileVersion::Of(second));
+    EXPECT_FALSE(platform::SameContent(FileVersion::Of(name), before));
+}
+
+// Versions made by hand, as a file on another device is not at hand in a test.
+TEST(FileVersion, SameContentIgnoresTheStatusChangeAlone) {
+    const FileVersion base{true, 1, 2, 3, 4, 5};
+    const struct {
+        const char* differs;
+        FileVersion version;
+        bool sameContent;
+    } cases[] = {
+        {"device", {true, 9, 2, 3, 4, 5}, false},
+        {"inode", {true, 1, 9, 3, 4, 5}, false},
+        {"size", {true, 1, 2, 9, 4, 5}, false},
+        {"modification time", {true, 1, 2, 3, 9, 5}, false},
+        {"status-change time", {true, 1, 2, 3, 4, 9}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.differs);
+        EXPECT_EQ(platform::SameContent(c.version, base), c.sameContent);
+        EXPECT_EQ(platform::SameContent(base, c.version), c.sameContent);
+    }
 }
 
 // The text form is kept in files; its readers compare it byte for byte.
@@ -129,4 +194,24 @@
     // The real text uses stat's device and inode, with the size and the time just set.
     EXPECT_EQ(FileVersion::Of(path).Text(),
               std::to_string(info.st_dev) + " " + std::to_string(info.st_ino) + " 5 1278763200 123456789");
-}
+    // A stat already made gives the same version as the path.
+    EXPECT_EQ(FileVersion::Of(info), FileVersion::Of(path));
+}
+
+// The seconds are rounded down, so the nanoseconds are not negative before the epoch either.
+TEST(FileVersion, SplitNanosecondsRoundsTheSecondsDown) {
+    const struct {
+        int64_t ns;
+        int64_t seconds;
+        int64_t nanoseconds;
+    } cases[] = {
+        {0, 0, 0},           {999999999, 0, 999999999}, {1000000000, 1, 0},
+        {-1, -1, 999999999}, {-1000000000, -1, 0},      {-1000000001, -2, 999999999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ns);
+        const platform::SecondsAndNanoseconds split = platform::SplitNanoseconds(c.ns);
+        EXPECT_EQ(split.seconds, c.seconds);
+        EXPECT_EQ(split.nanoseconds, c.nanoseconds);
+    }
+}
